The rule for which nodes start on layer 0, and the step that hands the next layer to unset neighbours, are each written out separately in LAYNUM and LAYSPL. A fix to one copy can miss the other, and the two routines would then disagree about layers on the same mesh. LAYNUM also carries a running node count and a flag just to decide when its sweeps end, although an empty sweep already says so. Please state each layering rule once and make the end of the sweeps simpler to follow. Layers, mid-plane marks, tags and new node numbers must stay exactly as they are.

LAYNUM and LAYSPL both begin by giving nodes of class 0 or 2 the value kUnset and putting the others on layer 0. LAYNUM does it with an if/else that also counts the nodes on layer 0, and LAYSPL does it with a conditional expression. The rule is the same, but only the LAYNUM copy explains why class 2 starts unset. Someone who changes one copy gets no hint that the other exists.

The sweep step is duplicated in the same way. For a node on the current layer, both routines walk the neighbours in its graph row. If a neighbour is already on the next layer, found becomes true. If it is still kUnset, it receives the next layer and found becomes true as well. LAYNUM writes the next layer as l + 1 and LAYSPL writes it as l, because its loop variable already names the layer being filled.

The obstacle to sharing that step is the numbered counter, which only LAYNUM keeps. It starts as the count of layer 0 nodes and grows with each node that receives a layer. Once it reaches NN, the flag last allows one more sweep and then stops the loop. A shared helper would have to report how many nodes it numbered, and LAYSPL would have to accept a count that it has no use for.

I can drop the counter, because the loop already has a sufficient exit. Nodes receive layer l + 1 only during the sweep over layer l. A sweep that finds no node on layer l therefore cannot fill layer l + 1, and no deeper layer can exist. The present code already relies on this through swept == 0 when some nodes have no path to a wall. If that test alone ends the loop, every reachable node is still visited once, on its own layer, so the marks in mid come out the same.

A chain of five nodes with walls at both ends shows the difference. The starting layers are 0, unset, unset, unset, 0, and numbered is 2. Sweep 0 numbers nodes 2 and 4 and raises the count to 4, and sweep 1 numbers node 3 and raises it to 5, which sets last. Sweep 2 marks node 3 and the loop breaks. Under the new lines sweeps 0 to 2 do the same work, then sweep 3 finds nothing and breaks. In both cases the layers before the clean-up are 0, 1, 2, 1, 0 and only node 3 is marked.

The cost is one additional pass over the nodes when the last unset node receives its layer from a sweep. That pass only compares layer(i) with l and never enters a graph row, so it is cheap beside the sweeps that walk neighbours. A mesh that consists of wall nodes alone pays nothing extra, because it already runs sweep 0 and then an empty sweep 1. I think losing two pieces of loop state is worth that price.

I considered a helper that handles a single neighbour, with the walk left in each routine. It would still leave the row loop and the found variable duplicated, so most of the repetition would survive. I also considered sharing the whole sweep over a layer. The two routines do different things with a node after its neighbours are numbered, though, so that version would need a callback. The row of one node is the natural unit: reachLayer numbers the unset neighbours and returns whether any neighbour is on the given layer.

One detail matters inside reachLayer: it must not return as soon as it finds a neighbour on layer l. The remaining neighbours may still be kUnset and need their layer from this very node. The helper therefore always walks the full row and only records the answer. Assigning the layer first and then testing for l also folds the two old branches into one test, since a node that has just been numbered passes it.

LAYSPL has a further condition in the same loop. An edge between two nodes of class 2 or more, or an edge from an inner layer to a class 2 node, also counts as a deeper neighbour. That condition reads classes and the layer of node i, which is fixed at p, so it does not depend on how far the numbering of the neighbours has got. I can move it to its own loop after reachLayer. This second loop may stop as soon as found is true, because it assigns no layers.

Take a class 0 node on layer 1 with mid equal to 1, one class 1 neighbour on layer 0 and one class 2 neighbour also on layer 1. Today the first neighbour leaves found false, the second sets it through the class 2 test, and the node gets no tag. With the new lines reachLayer returns false for layer 2, then the second loop reaches the class 2 neighbour with p equal to 1 and sets found. The tag is again left alone. If both neighbours are class 1 nodes on layer 0, found stays false either way, and with LMIN 0 and h 3 the tag is min(1, 2), which is 1.

For the starting layers I keep the exact test on classes 0 and 2 and do not phrase it as the opposite of a wall class. The two are equivalent for classes 0 to 3, but they differ for any other value, and a cleanup should not decide what such a value means. The explanation about class 2 moves with the rule into startLayers, so it now covers both callers. The comments about the sweeps also have to change, since they describe the counter-driven final sweep.

The signatures of both routines stay as they are, so their callers need no change. A test should pin the five-node chain, a mesh with a node that has no path to a wall and must keep kUnset, and a mesh made only of wall nodes, since these cover the ways the loop can end. For LAYSPL, the useful case is a mid-plane node on an inner layer beside a class 2 node, which must stay untagged. The existing layer tests already call both routines and probably cover part of this.

@@ -27,6 +27,25 @@
   return false;
 }
 
+// Sets the layers as they stand before the first sweep. Class 2 nodes start unset like those of
+// class 0, so they receive a layer from the walls rather than acting as one.
+void startLayers(const F1<const int>& ncls, const F1<int>& layer, int nn) {
+  for (int n = 1; n <= nn; ++n) layer(n) = ncls(n) == 0 || ncls(n) == 2 ? kUnset : 0;
+}
+
+// Gives layer l to every unset neighbour of i and tells whether i then has a neighbour on layer l.
+// The whole row is walked even after a hit, since later neighbours may still be unset.
+bool reachLayer(const F1<const int>& rowbeg, const F1<const int>& col, const F1<int>& layer, int i,
+                int l) {
+  bool found = false;
+  for (int k = rowbeg(i) + 1; k < rowbeg(i + 1); ++k) {
+    const int j = col(k);
+    if (layer(j) == kUnset) layer(j) = l;
+    if (layer(j) == l) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Sets MID to 1 on nodes with no neighbour one layer deeper, then evens the marks out within each
@@ -36,42 +55,19 @@
             const int& NNZ, const int& LROW, const int& NN) {
   F1<int> mid(MID, NN), layer(LAYER, NN);
   F1<const int> col(COL, NNZ), rowbeg(ROWBEG, LROW), ncls(NCLS, NN);
-  int numbered = 0;
-  for (int n = 1; n <= NN; ++n) {
-    if (ncls(n) == 0 || ncls(n) == 2) {
-      // Class 2 nodes start unset like those of class 0, so they receive a layer from the walls
-      // rather than acting as one.
-      layer(n) = kUnset;
-    } else {
-      layer(n) = 0;
-      ++numbered;
-    }
-    mid(n) = 0;
-  }
-  // Sweeps from the walls inwards; once every node is numbered one more sweep marks the deepest
-  // layer.
-  bool last = false;
+  startLayers(ncls, layer, NN);
+  for (int n = 1; n <= NN; ++n) mid(n) = 0;
+  // Sweeps from the walls inwards, marking the nodes that have no neighbour one layer deeper.
   for (int l = 0;; ++l) {
     int swept = 0;
     for (int i = 1; i <= NN; ++i) {
       if (layer(i) != l) continue;
       ++swept;
-      bool found = false;
-      for (int k = rowbeg(i) + 1; k < rowbeg(i + 1); ++k) {
-        const int j = col(k);
-        if (layer(j) == l + 1) {
-          found = true;
-        } else if (layer(j) == kUnset) {
-          layer(j) = l + 1;
-          ++numbered;
-          found = true;
-        }
-      }
-      if (!found) mid(i) = 1;
-    }
-    // An empty sweep ends the loop when some nodes have no path to a wall; those keep kUnset.
-    if (swept == 0 || last) break;
-    if (numbered >= NN) last = true;
+      if (!reachLayer(rowbeg, col, layer, i, l + 1)) mid(i) = 1;
+    }
+    // Only sweep l fills layer l + 1, so after an empty sweep nothing deeper can follow. Nodes with
+    // no path to a wall keep kUnset.
+    if (swept == 0) break;
   }
   // Clean-up: a mark beside an unmarked node of the same layer (not an interface node) goes.
   for (int i = 1; i <= NN; ++i) {
@@ -111,10 +107,8 @@
             const int& LROW, const int& NN) {
   F1<const int> mid(MID, NN), col(COL, NNZ), rowbeg(ROWBEG, LROW), ncls(NCLS, NN);
   F1<int> mark(MARK, NNZ), tag(TAG, NN), layer(LAYER, NN);
-  for (int n = 1; n <= NN; ++n) {
-    layer(n) = ncls(n) == 0 || ncls(n) == 2 ? kUnset : 0;
-    tag(n) = 0;
-  }
+  startLayers(ncls, layer, NN);
+  for (int n = 1; n <= NN; ++n) tag(n) = 0;
   for (int k = 1; k <= NNZ; ++k) mark(k) = 0;
   NADD = 0;
   const int h = (NT + 1) / 2;
@@ -124,22 +118,12 @@
     const int p = l - 1;
     for (int i = 1; i <= NN; ++i) {
       if (layer(i) != p) continue;
-      bool found = false;
-      for (int k = rowbeg(i) + 1; k < rowbeg(i + 1); ++k) {
+      bool found = reachLayer(rowbeg, col, layer, i, l);
+      // An edge joining two nodes of class 2 or more, or leading from an inner layer to a class 2
+      // node, counts as a deeper neighbour, so the node gets no tag.
+      for (int k = rowbeg(i) + 1; !found && k < rowbeg(i + 1); ++k) {
         const int j = col(k);
-        if (layer(j) == l) {
-          found = true;
-        } else if (layer(j) == kUnset) {
-          layer(j) = l;
-          found = true;
-        }
-        // An edge joining two nodes of class 2 or more, or leading from an inner layer to a class
-        // 2 node, counts as a deeper neighbour, so the node gets no tag.
-        if (ncls(i) >= 2 && ncls(j) >= 2) {
-          found = true;
-        } else if (layer(i) > 0 && ncls(j) == 2) {
-          found = true;
-        }
+        found = (ncls(i) >= 2 && ncls(j) >= 2) || (p > 0 && ncls(j) == 2);
       }
       // The tag is the number of layers to add: at most one per existing layer, and no more than
       // are lacking. With h = 5, depth 3 gives min(3, 2) = 2 and depth 4 gives min(4, 1) = 1.
